If the sound server restarts while a game window is open, the mute binding stays dead: muting does nothing and the mute state can't be read for the rest of that window's life. Muting should work again once the server is back, on the same output.

PulseMuteBinding receives one Connection in its constructor and keeps it for life. SetMute and IsMuted pass straight through to connection_, whatever has happened to it. A libpulse context that has failed or been terminated never becomes ready again, so a server restart leaves the binding holding a useless connection. The game window reads an unknown mute state as "not muted", so it can believe it has muted an output that it never reached. An output muted before the restart may also stay muted, because the later SetMute(false) goes nowhere.

The remedy belongs in the binding, because it owns both the connection and the sink name. I want a small Ready() on Connection that reads the context state under the loop lock, and a private Live() in the binding that opens a fresh Connection when the old one is not ready. Reviving the context inside Connection would mean tearing down and rebuilding its members in place, whereas a new object reuses Open() and the existing destructor. I keep sink_ rather than asking for the default output again: an unmute must reach the output that was muted, even if the default has changed since.

Take a binding whose context is PA_CONTEXT_FAILED while the server is running again. Today SetMute(true) is sent to the dead connection and the output keeps sounding. With Live(), Open() succeeds, connection_ is replaced and the request goes to sink_. If the server is still down, Open() returns false, the old connection stays, and IsMuted() should still give nothing, as it probably does now. The next call tries again.

The cost is that a call on a lost connection may now wait while Open() tries to connect. That wait is probably bounded inside Open(), but it happens on the caller's thread. While the context is ready, the only addition is one state check. A test should restart the server under a live binding, then check that SetMute(true) is read back by IsMuted().

@@ -147,6 +147,12 @@
     return Pulse().context_get_state(context_) == PA_CONTEXT_READY;
   }
 
+  // False once the server has gone; a lost connection never becomes ready again.
+  bool Ready() {
+    Lock lock(loop_);
+    return Pulse().context_get_state(context_) == PA_CONTEXT_READY;
+  }
+
   // The name of the default output, checked to exist; empty when there is none.
   std::string DefaultSinkName() {
     Lock lock(loop_);
@@ -276,10 +282,20 @@
   PulseMuteBinding(std::unique_ptr<Connection> connection, std::string sink)
       : connection_(std::move(connection)), sink_(std::move(sink)) {}
 
-  void SetMute(bool on) override { connection_->SetSinkMute(sink_, on); }
-  std::optional<bool> IsMuted() override { return connection_->SinkMuted(sink_); }
+  void SetMute(bool on) override { Live().SetSinkMute(sink_, on); }
+  std::optional<bool> IsMuted() override { return Live().SinkMuted(sink_); }
 
  private:
+  // The connection, opened anew when the server has dropped it (a restart, say); the
+  // lost one stays when no server answers, and the next call tries again.
+  Connection& Live() {
+    if (!connection_->Ready()) {
+      auto fresh = std::make_unique<Connection>();
+      if (fresh->Open()) connection_ = std::move(fresh);
+    }
+    return *connection_;
+  }
+
   std::unique_ptr<Connection> connection_;
   std::string sink_;
 };
